The parameter listing in the plug-in report gives a parameter's name, its display text and a raw value. It does not say whether the parameter is a switch, covers an integer range, moves in fixed steps, can ramp or belongs to a display category, even when the plug-in publishes this. Someone checking a plug-in therefore cannot confirm those declarations from the report. When parameters are listed, show the declared properties beneath each parameter whose property flags are set, and keep unknown flag bits visible. Existing parameter lines and the summary must read as they do now.

The parameter loop in `writeReport` ends each entry with the display text, an optional label and the raw value in brackets. That describes the current state of a parameter but not its declared shape. A switch at 1 and a continuous control at 1 both end in `(1)`, and only the plug-in's own wording might tell them apart.

The information is already part of the interface. `effGetParameterProperties` fills a `VstParameterProperties` record with flags, an integer range, float and integer steps, a display index and a display category. `PluginHost::parameterFullName` uses the same opcode for the long name, but it returns only a string, so the rest of the record does not reach the report. `PluginHost::dispatch` is public and meant for calls that the other helpers do not cover, so the report can ask for the record itself without any change to the host class.

I put the properties on a second line instead of extending the first. The existing line ends with the raw value in brackets, and a reader or a script may rely on that ending. A plug-in can also set several flags at once, and a combined line would become very long. The second line starts with seven spaces, which is meant to place it below the parameter name.

The second line appears only when the dispatcher answers with something other than zero and the flags in the record are not zero. A plug-in that does not know the opcode normally answers zero, so its listing stays as it is. One that fills in only a label has flags of zero, and a line saying `0x0 none` would add nothing for it. The record is value-initialised before each call, so a plug-in that answers without filling every field leaves zeros there, not data from the previous parameter.

For the flags I want the same form as the `Flags:` entry of the summary: the number in hex, then the words, then any bits without a name. `describeFlags` already has exactly that loop, but it is tied to `kFlagNames`. Copying the loop would give two places where the handling of unknown bits could drift apart. I therefore move the loop into `describeBits`, which takes the table as an argument, and `describeFlags` becomes a call with `kFlagNames`. The parameter flags get their own table, `kParameterFlagNames`, built from the same `FlagName` struct.

The results of `describeFlags` must not change, because it is declared in the header. For 0x80000001 the present loop appends `has-editor`, clears that bit and then appends the remainder, giving `has-editor, 0x80000000`. The shared helper performs the same steps in the same order on the same unsigned value, so it gives the same text. For 0 both versions return `none`. The conversion to `uint32_t` moves to the call, and the top bit is still tested and printed safely.

The other fields in the record are meaningful only if their flag is set, so `describeProperties` prints each group under its own condition. The integer range depends on `kVstParameterUsesIntegerMinMax`, and the float and integer steps depend on their respective step flags. The display index and the category also have one flag each. Without these conditions, a continuous parameter would claim a range of 0..0, which is worse than saying nothing. The switch and ramp flags have no further fields, so their words alone are enough.

Take a parameter for which the plug-in answers with flags 0x22, an integer range from 0 to 127, category 2 labelled `Filter`, and four parameters in that category. If its value is 0.5, the entry currently ends with `(0.5)` and the next parameter follows directly. With the new code that ending stays, and the line below it reads `0x22 integer-range, display-category; range 0..127; category 2 "Filter" (size 4)` after the indent. A plain switch with flags 0x1 gets `0x1 switch`.

The category label needs some care because it is a fixed field of 24 bytes that the plug-in writes. The size is defined as including the terminating zero, but a plug-in may fill all 24 bytes. Streaming the field as a C string would then read past its end. I search for the zero within the field and build the string up to that point or to the end of the array. The label is quoted, so an empty one shows as `""` beside its number and does not look like a missing word.

I print the values as the plug-in declares them and do not judge them. A minimum above the maximum or a step of 0 is exactly what someone inspecting a plug-in wants to see. The steps go through an `std::ostringstream` local to the helper, so the helper does not depend on formatting state left in the caller's stream. This requires `<sstream>`, and the search in the label requires `<algorithm>`.

The cost is one more dispatcher call per listed parameter, on top of the one that `parameterFullName` probably makes for the name. That is negligible for a report that people read, and it happens only when `listParameters` is true. The call is a query, so the promise that the report changes no parameter or program still holds for a plug-in that treats it as one. The command-line tool passes its own option for the listing, so it gets the new line without any change. The comments at the top of the file and above `writeReport` should mention the second line.

A test should go through `writeReport`, since the new helpers are local to the file. It should pin down the 0x22 example, and also that a parameter gets no second line when the opcode is unanswered or its flags are zero. An undefined bit such as 0x80 should appear as `0x80 0x80`, once as the number and once as the unnamed remainder. A label that fills all 24 bytes should come out whole and stop there. For `describeFlags`, the cases 0 and 0x80000001 are enough to guard the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Writes a readable summary of a loaded plug-in to a stream: identity, counts and flags first,
- * then one line per parameter if asked. Numbers come straight from the effect record, while names,
- * versions and parameter texts are requested from the plug-in through PluginHost. The helpers turn
+ * then the parameters if asked, each with a second line where the plug-in sets property flags for
+ * it. Counts come straight from the effect record, while names, versions, parameter texts and
+ * parameter properties are requested from the plug-in through PluginHost. The helpers turn
  * raw codes into words and keep the number visible when they know no word for it.
  */
 #include "plugin_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <sstream>
 
 namespace vsthost {
 
@@ -27,6 +30,17 @@
     {effFlagsCanDoubleReplacing, "can-double-replacing"},
 };
 
+// The flags of VstParameterProperties, not of the effect record.
+constexpr FlagName kParameterFlagNames[] = {
+    {kVstParameterIsSwitch, "switch"},
+    {kVstParameterUsesIntegerMinMax, "integer-range"},
+    {kVstParameterUsesFloatStep, "float-step"},
+    {kVstParameterUsesIntStep, "int-step"},
+    {kVstParameterSupportsDisplayIndex, "display-index"},
+    {kVstParameterSupportsDisplayCategory, "display-category"},
+    {kVstParameterCanRamp, "can-ramp"},
+};
+
 // Indexed by the category number, so the order must follow the VST 2 category values.
 constexpr const char* kCategoryNames[] = {"unknown",     "effect",      "synth",   "analysis",
                                           "mastering",   "spacializer", "room fx", "surround fx",
@@ -36,6 +50,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The names of the set bits, separated by commas. The bits come unsigned, so that testing, clearing
+// and printing also work for the top bit.
+template <std::size_t N>
+std::string describeBits(uint32_t rest, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (!(rest & static_cast<uint32_t>(flag.bit))) continue;
+        text += (text.empty() ? "" : ", ") + std::string(flag.name);
+        // Each named bit is removed, so what is left after the loop is unknown and is shown in
+        // hex: 0x80000001 as effect flags gives "has-editor, 0x80000000".
+        rest &= ~static_cast<uint32_t>(flag.bit);
+    }
+    if (rest) text += (text.empty() ? "" : ", ") + hex(rest);
+    return text.empty() ? "none" : text;
+}
+
+// The flags, then the fields that they declare valid; the other fields may hold anything.
+std::string describeProperties(const VstParameterProperties& p) {
+    const auto flags = static_cast<uint32_t>(p.flags);
+    std::ostringstream text;
+    text << hex(flags) << ' ' << describeBits(flags, kParameterFlagNames);
+    if (p.flags & kVstParameterUsesIntegerMinMax) text << "; range " << p.minInteger << ".." << p.maxInteger;
+    if (p.flags & kVstParameterUsesFloatStep)
+        text << "; float step " << p.stepFloat << " (small " << p.smallStepFloat << ", large " << p.largeStepFloat
+             << ')';
+    if (p.flags & kVstParameterUsesIntStep)
+        text << "; int step " << p.stepInteger << " (large " << p.largeStepInteger << ')';
+    if (p.flags & kVstParameterSupportsDisplayIndex) text << "; display index " << p.displayIndex;
+    if (p.flags & kVstParameterSupportsDisplayCategory) {
+        // The plug-in may fill the whole field and leave no room for the terminating zero.
+        const char* end = std::find(std::begin(p.categoryLabel), std::end(p.categoryLabel), '\0');
+        text << "; category " << p.category << " \"" << std::string(p.categoryLabel, end) << "\" (size "
+             << p.numParametersInCategory << ')';
+    }
+    return text.str();
 }
 
 std::string categoryName(VstInt32 category) {
@@ -48,18 +99,7 @@
 }  // namespace
 
 std::string describeFlags(VstInt32 flags) {
-    std::string text;
-    // Unsigned, so that testing, clearing and printing also work for the top bit.
-    auto rest = static_cast<uint32_t>(flags);
-    for (const FlagName& flag : kFlagNames) {
-        if (!(rest & static_cast<uint32_t>(flag.bit))) continue;
-        text += (text.empty() ? "" : ", ") + std::string(flag.name);
-        // Each named bit is removed, so what is left after the loop is unknown and is shown in
-        // hex: 0x80000001 gives "has-editor, 0x80000000".
-        rest &= ~static_cast<uint32_t>(flag.bit);
-    }
-    if (rest) text += (text.empty() ? "" : ", ") + hex(rest);
-    return text.empty() ? "none" : text;
+    return describeBits(static_cast<uint32_t>(flags), kFlagNames);
 }
 
 // Reads the ID from its highest byte down, always giving four characters. Bytes outside printable
@@ -74,7 +114,7 @@
 }
 
 // Calls into the plug-in, so the host must have an open instance. It changes no parameter or
-// program.
+// program. A listed parameter takes a second line when the plug-in sets property flags for it.
 void writeReport(PluginHost& host, std::ostream& out, bool listParameters) {
     const AEffect* effect = host.effect();
     // setw holds only for the next item written, so it pads the label to 12 columns and leaves the
@@ -104,6 +144,11 @@
         if (!label.empty()) out << ' ' << label;
         // The raw value follows in brackets, next to the plug-in's own wording of it.
         out << "  (" << host.parameter(i) << ")\n";
+        // Cleared for each parameter, as a plug-in may answer without filling every field.
+        VstParameterProperties properties{};
+        if (host.dispatch(effGetParameterProperties, i, 0, &properties) == 0 || properties.flags == 0) continue;
+        // Seven spaces put the properties under the name.
+        out << std::string(7, ' ') << describeProperties(properties) << '\n';
     }
 }
 
